When the monitor's HTTP service fails to do its job, the watch itself records nothing about it. If the light record cannot be read, the charts' library is missing or the embedded status page does not open, at most the client learns of it.

Such failures should appear as warnings in the watch's log by default. With the logging category "monitor.http" turned up, an operator should also see refused history queries, how each hold was answered, the requests our handlers answer with status and time taken, and clients that left before a history answer came. Responses must stay as they are.

The handlers turn each failure into an HTTP answer and stop there. A failed read of the light record becomes a 500 with the reason in a JSON body, and a missing chart library becomes a 404 with a line of text. Both are right for the client, but the watch runs unattended, and the person who looks after it reads its log, not a browser's network panel. The fix is to say the same things on the server's side without altering what goes over the wire.

The status page is the worst case. `page()` calls `file.open` and ignores the result, then returns `file.readAll()`. If the resource cannot be opened, that yields an empty array, which is served as an ordinary page. Qt probably prints a generic complaint about reading from a closed device, but that does not explain why the open failed. I check the result, warn with the file name and `errorString()`, and return an empty array, so the response is the same as before.

For the mechanism I take Qt's logging categories. The file already depends on Qt, categories can be switched on at run time through `QT_LOGGING_RULES`, and they need no new constructor parameter. Passing the watch's own logger in would change the constructor and every place that builds the service. One category, `monitor.http`, is enough, because all of these messages concern the same listener.

The default threshold matters. A category declared without one has its debug messages enabled, and a page that refreshes itself, together with a metrics scraper, would then fill a journal with routine traffic. I declare this one with `QtWarningMsg`, so only real failures appear unless someone asks for more. Refused history queries and holds go out at info level, and ordinary requests at debug level.

The warnings are a visible difference for anyone who runs the watch, since they go wherever Qt's messages go, normally standard error. I accept that because it is the purpose of the change. A missing chart library warns at each request for it, which fits the handler's habit of opening the file afresh each time: the warnings end as soon as the package is installed. The status page is kept for the life of the process, so its warning comes once.

In the history handler, the `wrong` lambda builds the error answer from a reason and a status, so it is the natural place to log. It distinguishes the two audiences by status. A 500 means that the watch could not read its own record and deserves a warning. The other statuses it is given are 404 and 400, which concern what was asked or how the watch is set up, so they stay at info level. Logging at each call of `wrong` would repeat the same text several times.

One lifetime detail needs care there. `wrong` is copied into the callback that runs when the read finishes, and by then the request may be gone. So the lambda captures the query string by value instead of keeping a reference to `request`. Take the query `every=hour&hours=168` and a store that answers "disk I/O error". Today the client gets a 500 with that text and the watch stays silent. Afterwards the client gets the same 500, and the log has a warning with both the query and "disk I/O error".

The same lifetime question applies to the general request line, so I put what it needs into a small value type, `Exchange`. It copies the client's address, the method name and the path with its query, and starts a `QElapsedTimer`. Being copyable, it can travel inside the reply callback, which has to be copyable as well. The strings are built even when debug output is off, but that cost is small next to parsing a request and composing a document.

`write` is where both the immediate and the delayed answers meet, so it logs the status, the length and the time. It does so before writing, which makes the time the cost of producing the answer and not of sending it. For a HEAD request the length is that of the body a GET would receive, the same number that the code puts in `Content-Length`. The timer has to start before `answer(request)` runs, so both routes create the `Exchange` first.

`allowed` writes its 405 itself and never reaches `write`, so it needs its own call. A DELETE on `/metrics` gets a 405 with the 18-byte body "GET and HEAD only\n" both today and afterwards. The difference is that, with debug on, the log has a line with the client, DELETE, `/metrics`, 405 and length 18. I keep the signature of `allowed` as it is, because the time taken is of no interest for an immediate refusal.

The delayed route has another silent branch. When the socket has been deleted or is no longer connected, the callback simply does nothing. That is correct, but someone who wonders why a slow chart never arrived cannot tell an abandoned request from one that is still waiting. An `else` branch now says that the client left and after how long. It is a debug message, because a browser tab closed during a read is normal.

Holds deserve more than the general line, because a hold changes a real output. In that route the answer `a` already carries everything needed, since its body states what was said to the client. Logging there once covers refusals and accepted holds alike, where a message at each check inside `hold` would be scattered and easy to forget for a new check. The line gives the zone, the request body, the status and the answer. A request that is not a POST gets only the general line.

Some of this text comes from the client, so I think about what reaches the log. `QDebug` quotes `QString` and `QByteArray` values and escapes control characters, so a strange zone name or body stays on one line. The request body is cut at `MostHoldBytes`, because an overlong one is still refused and would otherwise be logged whole. No request headers are logged at all.

Tests should pin down that responses are unchanged and that the messages appear at the right level. `QTest::ignoreMessage` with a pattern can require the warning for an opener that returns an error, alongside the existing kind of check for a 500. With `QLoggingCategory::setFilterRules` enabling debug, a DELETE should produce a line with 405, and a client that disconnects before a delayed reply should produce the message about leaving. A test with default rules and a successful GET should see nothing from this category.

@@ -14,18 +14,78 @@
 #include "text/jsonline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <memory>
 
 namespace {
 
+// Warnings alone by default: the page and a scraper ask every few seconds and would fill a
+// journal. QT_LOGGING_RULES="monitor.http.debug=true;monitor.http.info=true" shows the rest.
+Q_LOGGING_CATEGORY(httpLog, "monitor.http", QtWarningMsg)
+
+const char* nameOf(QHttpServerRequest::Method method)
+{
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Head:
+        return "HEAD";
+    case Method::Post:
+        return "POST";
+    case Method::Put:
+        return "PUT";
+    case Method::Delete:
+        return "DELETE";
+    case Method::Options:
+        return "OPTIONS";
+    default:
+        return "(another method)";
+    }
+}
+
+// A request as the log tells it, copied out because an answer may come once the request is gone.
+class Exchange {
+public:
+    explicit Exchange(const QHttpServerRequest& request)
+        : client_(request.remoteAddress().toString()), method_(nameOf(request.method())),
+          target_(request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority))
+    {
+        since_.start();
+    }
+    // The length is that of the body a GET gets, for a HEAD too.
+    void answered(QHttpServerResponder::StatusCode status, qsizetype length) const
+    {
+        qCDebug(httpLog) << client_ << method_ << target_ << "answered" << int(status) << "length"
+                         << length << "after" << since_.elapsed() << "ms";
+    }
+    void abandoned() const
+    {
+        qCDebug(httpLog) << client_ << method_ << target_ << "left before its answer came, after"
+                         << since_.elapsed() << "ms";
+    }
+
+private:
+    QString client_;
+    const char* method_;
+    QString target_;
+    QElapsedTimer since_;
+};
+
 QByteArray page()
 {
     QFile file(QStringLiteral(":/monitor/status.html"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(httpLog) << "the status page is empty:" << file.fileName() << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -65,13 +125,22 @@
         QStringLiteral("/api/zones/<arg>/hold"), Method::AnyKnown,
         [this](const QString& zone, const QHttpServerRequest& request,
                QHttpServerResponder&& responder) {
+            const Exchange exchange(request);
             if (request.method() != Method::Post) {
-                responder.write(QByteArray("POST only\n"),
+                const QByteArray body("POST only\n");
+                exchange.answered(QHttpServerResponder::StatusCode::MethodNotAllowed, body.size());
+                responder.write(body,
                                 {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "POST"}},
                                 QHttpServerResponder::StatusCode::MethodNotAllowed);
                 return;
             }
             const Answer a = hold(zone, request);
+            exchange.answered(a.status, a.body.size());
+            // A hold moves an output, so it has a line of its own: what was asked, cut at the most
+            // a hold may be, and what was said of it, which for a refusal is the reason.
+            qCInfo(httpLog) << "hold of zone" << zone << "asked with"
+                            << request.body().left(MostHoldBytes) << "answered" << int(a.status)
+                            << a.body;
             // A 401 has to name the scheme the client should use, so it alone carries the extra
             // header.
             if (a.status == QHttpServerResponder::StatusCode::Unauthorized)
@@ -85,7 +154,14 @@
     // read.
     serveLater(QStringLiteral("/api/history"), [this, &board](const QHttpServerRequest& request,
                                                               const Reply& reply) {
-        auto wrong = [](const QString& why, QHttpServerResponder::StatusCode status) {
+        // The query is copied, since a read may fail once the request is gone.
+        auto wrong = [asked = request.url().query()](const QString& why,
+                                                     QHttpServerResponder::StatusCode status) {
+            // A read that fails is the watch's own trouble; the rest is told to who asked.
+            if (status == QHttpServerResponder::StatusCode::InternalServerError)
+                qCWarning(httpLog) << "history" << asked << "could not be read:" << why;
+            else
+                qCInfo(httpLog) << "history" << asked << "refused with" << int(status) << why;
             return Answer{"application/json",
                           QJsonDocument(QJsonObject{{"error", why}}).toJson(QJsonDocument::Compact),
                           status};
@@ -119,12 +195,15 @@
         // Opened at each request, so a package installed while the watch runs is found without a
         // restart.
         QFile file(QStringLiteral(QH74T20_CHART_JS));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(httpLog) << "the page has no charts:" << file.fileName()
+                               << file.errorString() << "(package libjs-chart.js)";
             return Answer{"text/plain; charset=utf-8",
                           QStringLiteral("%1: %2 (package libjs-chart.js)\n")
                               .arg(file.fileName(), file.errorString())
                               .toUtf8(),
                           QHttpServerResponder::StatusCode::NotFound};
+        }
         return Answer{"text/javascript; charset=utf-8", file.readAll()};
     });
     serve(QStringLiteral("/"), [](const QHttpServerRequest&) {
@@ -145,14 +224,19 @@
     // again.
     if (request.method() == Method::Get || request.method() == Method::Head)
         return true;
-    responder.write(QByteArray("GET and HEAD only\n"),
+    const QByteArray body("GET and HEAD only\n");
+    Exchange(request).answered(QHttpServerResponder::StatusCode::MethodNotAllowed, body.size());
+    responder.write(body,
                     {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}},
                     QHttpServerResponder::StatusCode::MethodNotAllowed);
     return false;
 }
 
-void write(QHttpServerResponder& responder, const HttpService::Answer& a, bool head)
-{
+void write(QHttpServerResponder& responder, const HttpService::Answer& a, bool head,
+           const Exchange& exchange)
+{
+    // Told before the write, so that the time is what the answer took to make.
+    exchange.answered(a.status, a.body.size());
     if (!head) {
         responder.write(a.body, {{"Content-Type", a.type}}, a.status);
         return;
@@ -174,8 +258,10 @@
 {
     server_.route(path, Method::AnyKnown,
                   [answer](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                      const Exchange exchange(request);
                       if (allowed(request, responder))
-                          write(responder, answer(request), request.method() == Method::Head);
+                          write(responder, answer(request), request.method() == Method::Head,
+                                exchange);
                   });
 }
 
@@ -195,9 +281,12 @@
                       // HEAD is noted now, because the request may be gone when the answer comes.
                       const QPointer<QTcpSocket> socket = held->socket();
                       const bool head = request.method() == Method::Head;
-                      answer(request, [held, socket, head](const Answer& a) {
+                      const Exchange exchange(request);
+                      answer(request, [held, socket, head, exchange](const Answer& a) {
                           if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                              write(*held, a, head);
+                              write(*held, a, head, exchange);
+                          else
+                              exchange.abandoned();
                       });
                   });
 }
